When no terminal is attached, a wait for input takes no notice of a serial port that has a real descriptor. The program sleeps to the deadline even if a byte from the radio arrives just after the wait begins, although WaitForInput promises to wait for terminal or serial input. Make such a wait end as soon as the byte arrives. A port that hangs up, or bytes already waiting when a key read starts, must not turn the wait into a spin. Waits with a terminal attached should behave as they do now, as should in-process ports.

Pump does every kind of waiting in this part of the program, and its branches treat the serial port differently. With a real terminal, it puts the terminal's descriptor, the signal pipe and the port's descriptor into one poll() call, so a byte from the radio ends the wait. With no terminal, it calls SleepRawUntil and returns false. That sleep knows only a time, and nothing in the branch looks at the port's descriptor.

An in-process port is already served there. When serial->Fd() is negative, Pump asks NextArrival and brings the deadline forward to the moment the next byte is due, so the plain sleep ends at the right time. A port with a descriptor cannot say in advance when a byte will come, so it has to be watched. The missing case is therefore exactly this one: Platform.Terminal is null and the port is open, not lost, and has a descriptor.

Take a clock reading of 1000000 and a call of WaitForInput(1300000), with a byte arriving at 1050000. Before the wait Available() is 0, so the loop calls Pump(1300000), which sleeps until 1300000. Only then does the loop see the byte, 250 ms late. With the new behaviour, poll() is given the port's descriptor and a timeout of 300 ms. It returns at about 1050000, the port reports a waiting byte, and WaitForInput ends there.

A key read without a deadline shows the same fault on a smaller scale. Without a terminal, Pump(-1) sleeps until now + 10000, which is 10 ms, and a byte that arrives after 2 ms is noticed after 10 ms. Watching the port ends that wait after about 2 ms. I keep the 10 ms limit itself, because it stops a polling loop from spinning when there is neither a terminal nor a deadline.

I could add one more poll() inside the no-terminal branch, but Pump already interleaves three kinds of wait with the port's rules and the timeout arithmetic. The port's rules would then exist in two copies that must agree. I prefer to give each job its own function: TakeEvents collects what the terminal has ready, WatchPort decides how the port takes part in a wait, WaitOnTerminal and WaitWithoutTerminal do the sleeping, and WaitForEvents chooses between them.

WatchPort holds the rules that Pump applies today. A port that is closed or lost takes no part, because a hung-up descriptor would report POLLHUP for ever. A port with bytes already waiting takes no part either, since a key read that woke for unread bytes would spin. For a port without a descriptor, WatchPort moves the deadline to the next arrival if that lies in the future. It is called only on the way into a wait, and that loses nothing: an arrival after the present moment cannot shorten a deadline that is 0 or already past.

A hang-up during the wait needs care. poll() then returns at once although no byte has come, and Lost() may not be true yet, depending on how the device notices the loss. So WaitWithoutTerminal does not trust the return of poll() as proof of input. It asks whether bytes are waiting, and if there are none it sleeps on to the deadline. A port that hangs up after 5 ms of a 300 ms wait therefore still costs the full 300 ms and no busy loop.

The same final sleep covers a clock that does not follow real time. ClockDevice says that a virtual clock jumps to the time given to SleepUntil. If poll() simply timed out and the function returned, such a clock would stand still and the loop in WaitForInput would never reach its deadline. Calling SleepRawUntil(deadline) after an unsuccessful poll() moves it there. On a real clock the deadline has normally passed by then, so the call should return immediately.

A signal can interrupt poll() with EINTR. If the function then went on to the plain sleep, it would stop watching the port for the rest of the wait. I therefore repeat poll() while errno is EINTR, and the timeout is worked out again from the deadline each time, so interruptions do not lengthen the wait. One limit remains from the existing arithmetic: a single poll() is capped at 86400000 ms, one day. Past that, a wait without a terminal finishes as a plain sleep, which is enough for this program.

The timeout arithmetic stands twice today, in Pump and in TerminalDevice::PollUntil, and the new wait would need it a third time. TimeoutMs takes it over with the same rounding up and the same cap. A deadline 250 microseconds away gives (250 + 999) / 1000, which is 1 ms, as before. The two callers differ only without a deadline: poll() gets -1, while PollUntil passes 10 to Poll, and PollUntil keeps that choice for itself.

I considered ppoll() with a finer timeout and decided against it. NowMicros sets its wake-up deadline one microsecond ahead, so on a real clock a loop that reads it and then asks for a key currently finds that deadline already past and does not sleep. With an exact timeout that loop would gain nothing. The coarse rounding is enough here and stays.

Choosing the earlier of two deadlines, where a negative value means none, also occurs in several places, so Earlier does it. WakeAt can use it directly: with a stored deadline of -1 and an argument of 5000 the result is 5000, with 4000 stored it stays 4000, and a negative argument leaves the stored value alone. In WaitForInput, the two identical looks at the port become one loop condition. The loop still stops for a key, a passed deadline, a waiting byte or any terminal event.

The calls written Pump(0) mean "collect without waiting", so ReadKey, PollKey, MousePresses and MouseButtons call TakeEvents() instead. Without a terminal it returns false straight away, where Pump(0) asked the clock to sleep until time 0, which is already past. A terminal without a descriptor still goes through PollUntil, with 0 for a look and the real deadline for a wait. Such terminals do their own waiting, probably on a virtual clock in the tests, so I leave that arrangement alone.

A test should use a small SerialDevice over the read end of a pipe, with Platform.Terminal null. Writing a byte from another thread during a WaitForInput of 300 ms should end it well before the deadline. Closing the write end instead should let the wait run to its deadline, and so should a wait with no byte at all. A key read that starts with a byte already waiting should still take its 10 ms. The existing checks for an in-process port and for a terminal with a descriptor should hold unchanged.

@@ -45,12 +45,47 @@
   }
 }
 
+// The earlier of two deadlines; a negative one is none.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The timeout for poll() until the monotonic deadline: whole milliseconds, rounded up so that
+// the wait does not end early, at most a day; -1 (no timeout) without a deadline.
+int TimeoutMs(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = (deadline - RawNow() + 999) / 1000;
+  return left < 0 ? 0 : left > 86400000 ? 86400000 : static_cast<int>(left);
+}
+
 // Takes the wake-up deadline the program's loop has set since the last wait, and clears it:
 // every pass of a loop that reads the clock sets it again.
 int64_t TakeWakeDeadline() {
   const int64_t due = PlatformInput.WakeDeadline;
   PlatformInput.WakeDeadline = -1;
   return due;
+}
+
+// Whether the open port has bytes for the program to read.
+bool BytesWaiting() {
+  SerialDevice* serial = Platform.Serial;
+  return serial != nullptr && serial->IsOpen() && serial->Available() > 0;
+}
+
+// The serial port's part in a wait that is about to start: returns the descriptor to watch, or
+// -1, and for a port without one brings the deadline forward to when its next byte is due.
+// The port wakes a wait only for bytes that arrive during it: bytes already waiting are for
+// whoever reads the port, and a key wait that woke for them would spin.
+int WatchPort(int64_t& deadline) {
+  SerialDevice* serial = Platform.Serial;
+  // A port that went away (hung up) would report POLLHUP at once, for ever: leave it out.
+  if (serial == nullptr || !serial->IsOpen() || serial->Lost()) return -1;
+  if (serial->Fd() >= 0) return serial->Available() == 0 ? serial->Fd() : -1;
+  const int64_t arrival = serial->NextArrival();
+  if (arrival > RawNow()) deadline = Earlier(deadline, arrival);
+  return -1;
 }
 
 void Handle(const InputEvent& e) {
@@ -86,55 +121,63 @@
   }
 }
 
-// Asks the terminal for events, waiting for the first until the monotonic deadline (-1: no
-// deadline, 0 or a time past: do not wait); true when any came. A real terminal is waited for
-// here in poll() together with the serial port and the signal pipe, so that a byte from the
-// radio or a signal ends the wait at once.
-bool Pump(int64_t deadline) {
+// Takes the events the terminal has ready; true when any came. Only a terminal without a
+// descriptor waits for the first here, until the monotonic deadline (-1: none, 0: no wait).
+bool TakeEvents(int64_t deadline = 0) {
   TerminalDevice* terminal = Platform.Terminal;
-  SerialDevice* serial = Platform.Serial;
-  const bool portOpen = serial != nullptr && serial->IsOpen() && !serial->Lost();
-  // An in-process port has no descriptor: the wait ends when its next byte is due.
-  if (portOpen && serial->Fd() < 0 && (terminal == nullptr || terminal->Fd() >= 0)) {
-    // Bytes already waiting are for whoever reads the port, as with a real one.
-    const int64_t arrival = serial->NextArrival();
-    if (arrival > RawNow() && (deadline < 0 || arrival < deadline)) deadline = arrival;
-  }
-  if (terminal == nullptr) {
-    // No terminal at all (nobody can type): a wait without a deadline still takes a little
-    // time, so that a polling loop never spins.
-    const int64_t now = RawNow();
-    SleepRawUntil(deadline < 0 ? now + 10000 : deadline);
-    return false;
-  }
+  if (terminal == nullptr) return false;
   std::deque<InputEvent> events;
-  const bool wait = deadline < 0 || deadline > RawNow();
   if (terminal->Fd() >= 0) {
     terminal->Poll(events, 0);
-    if (events.empty() && wait) {
-      pollfd fds[3] = {{terminal->Fd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-      fds[1].fd = terminal->SignalFd();
-      // The port wakes the wait only for bytes that arrive during it: bytes already waiting
-      // are for whoever reads the port, and a key wait that woke for them would spin.
-      // A port that went away (hung up) would report POLLHUP at once, for ever: leave it out.
-      if (portOpen && serial->Fd() >= 0 && serial->Available() == 0) fds[2].fd = serial->Fd();
-      const int64_t due = terminal->InputDeadline();
-      if (due >= 0 && (deadline < 0 || due < deadline)) deadline = due;
-      int timeoutMs = -1;
-      if (deadline >= 0) {
-        const int64_t left = (deadline - RawNow() + 999) / 1000;
-        timeoutMs = left < 0 ? 0 : left > 86400000 ? 86400000 : static_cast<int>(left);
-      }
-      if (timeoutMs != 0) ::poll(fds, 3, timeoutMs);
-      terminal->Poll(events, 0);
-    }
   } else {
-    terminal->PollUntil(events, wait ? deadline : 0);
+    terminal->PollUntil(events, deadline);
   }
   for (const InputEvent& e : events) Handle(e);
   return !events.empty();
 }
 
+// Waits in poll() on a real terminal together with the serial port and the signal pipe, so
+// that a byte from the radio or a signal ends the wait at once.
+void WaitOnTerminal(const TerminalDevice& terminal, int64_t deadline) {
+  const int portFd = WatchPort(deadline);
+  pollfd fds[3] = {
+      {terminal.Fd(), POLLIN, 0}, {terminal.SignalFd(), POLLIN, 0}, {portFd, POLLIN, 0}};
+  const int timeoutMs = TimeoutMs(Earlier(deadline, terminal.InputDeadline()));
+  if (timeoutMs != 0) ::poll(fds, 3, timeoutMs);
+}
+
+// The wait with no terminal at all (nobody can type): only the serial port can end it early.
+void WaitWithoutTerminal(int64_t deadline) {
+  const int portFd = WatchPort(deadline);
+  // Without a deadline it still takes a little time, so that a polling loop never spins.
+  if (deadline < 0) deadline = RawNow() + 10000;
+  if (portFd >= 0) {
+    pollfd port{portFd, POLLIN, 0};
+    while (::poll(&port, 1, TimeoutMs(deadline)) < 0 && errno == EINTR) {
+    }
+    if (BytesWaiting()) return;
+  }
+  // No byte came: a port that hung up ends poll() but not the wait, and a virtual clock has
+  // not moved during poll().
+  SleepRawUntil(deadline);
+}
+
+// Takes the terminal's events, waiting for the first until the monotonic deadline (-1: no
+// deadline, 0 or a time past: do not wait); true when any came. A byte that arrives at the
+// serial port ends the wait too, with a real terminal or with none.
+bool WaitForEvents(int64_t deadline) {
+  const TerminalDevice* terminal = Platform.Terminal;
+  if (terminal == nullptr) {
+    WaitWithoutTerminal(deadline);
+    return false;
+  }
+  if (deadline >= 0 && deadline <= RawNow()) return TakeEvents();
+  if (terminal->Fd() < 0) return TakeEvents(deadline);
+  if (TakeEvents()) return true;
+  WaitOnTerminal(*terminal, deadline);
+  return TakeEvents();
+}
+
 void Present() {
   if (Platform.Terminal != nullptr) Platform.Terminal->Present(Video);
 }
@@ -142,12 +185,7 @@
 }  // namespace
 
 void TerminalDevice::PollUntil(std::deque<InputEvent>& events, int64_t deadlineMicros) {
-  int timeoutMs = 10;
-  if (deadlineMicros >= 0) {
-    const int64_t left = (deadlineMicros - RawNow() + 999) / 1000;
-    timeoutMs = left < 0 ? 0 : left > 86400000 ? 86400000 : static_cast<int>(left);
-  }
-  Poll(events, timeoutMs);
+  Poll(events, deadlineMicros < 0 ? 10 : TimeoutMs(deadlineMicros));
 }
 
 void ResetInput() {
@@ -162,9 +200,9 @@
 
 int ReadKey() {
   InputState& in = PlatformInput;
-  if (in.Keys.empty() && !Pump(0)) {
+  if (in.Keys.empty() && !TakeEvents()) {
     Present();
-    Pump(TakeWakeDeadline());
+    WaitForEvents(TakeWakeDeadline());
   }
   if (in.Keys.empty()) return 0;
   const int code = in.Keys.front();
@@ -174,7 +212,7 @@
 
 int PollKey() {
   InputState& in = PlatformInput;
-  if (in.Keys.empty()) Pump(0);
+  if (in.Keys.empty()) TakeEvents();
   if (in.Keys.empty()) return 0;
   const int code = in.Keys.front();
   in.Keys.pop_front();
@@ -190,7 +228,7 @@
 }
 
 int MousePresses(int& row, int& column) {
-  Pump(0);
+  TakeEvents();
   InputState& in = PlatformInput;
   const int presses = in.LeftPresses;
   in.LeftPresses = 0;
@@ -200,7 +238,7 @@
 }
 
 int MouseButtons(int& row, int& column) {
-  Pump(0);
+  TakeEvents();
   row = PlatformInput.MouseRow;
   column = PlatformInput.MouseColumn;
   return PlatformInput.Buttons;
@@ -211,8 +249,7 @@
 }
 
 void WakeAt(int64_t micros) {
-  int64_t& due = PlatformInput.WakeDeadline;
-  if (micros >= 0 && (due < 0 || micros < due)) due = micros;
+  PlatformInput.WakeDeadline = Earlier(micros, PlatformInput.WakeDeadline);
 }
 
 int64_t NowMicros() {
@@ -259,12 +296,8 @@
 
 void WaitForInput(int64_t deadlineMicros) {
   Present();
-  while (PlatformInput.Keys.empty()) {
-    if (RawNow() >= deadlineMicros) break;
-    SerialDevice* serial = Platform.Serial;
-    if (serial != nullptr && serial->IsOpen() && serial->Available() > 0) break;
-    if (Pump(deadlineMicros)) break;
-    if (serial != nullptr && serial->IsOpen() && serial->Available() > 0) break;
+  while (PlatformInput.Keys.empty() && RawNow() < deadlineMicros && !BytesWaiting()) {
+    if (WaitForEvents(deadlineMicros)) break;
   }
 }
 
